The target log tests leave faults undetected, mostly in the CSV log. Width, area, shadow length and shadow range all expect the same zero text, so swapped columns would pass. The CSV header is counted only on a new file, and the CSV target latitude and blank position go unchecked. Give those four columns distinct values and cover these CSV cases. Also pin, for both logs, that the file is exactly the formatted header and lines, that headers switched off stay off after the log configuration closes, and that a target without a main ping writes nothing. Existing checks must stay.

The clearest weakness is in the column table. Width, Area, Shdw Len and Shdw Rng all expect the text "     0.00", because the fixture sets only the length and the height of the measurement, and TargetMeasurement starts the other distances at 0.0. If the writer printed the area under Width, or the shadow range under Shdw Len, every one of these rows would still match. The headers are compared as well, but they prove only the order of the titles, not that the right number stands beneath each title.

I fix this with data rather than with new logic. The fixture gets a width of 3.5, an area of 43.75, a shadow length of 6.25 and a shadow range of 40.5. They differ from each other and from the 12.5 and 1.25 that the fixture already uses for length and height. All of them are exact in binary and need at most two decimals, so no expected text depends on how a tie is rounded.

The padding follows from the rows that exist. "    12.50", "     1.25" and "     0.00" are all nine characters wide with two decimals. Under the present values a width column prints "     0.00", and so does an area column, so exchanging them changes nothing. With the new values the width prints "     3.50" and the area "    43.75", so exchanging them fails both rows. The shadow columns become "     6.25" and "    40.50" in the same way.

Setting these values in the fixture rather than in the one table test means that every test of the fixture sees them. That is harmless where the columns are switched off. Where a test expects blanks in a shadow column, it is an advantage, because blanks then have to replace a real number instead of a zero.

The second weakness is the header that returns after the log configuration closes. The present test calls the CSV log's three lines the result of its first write. A new file gets a header anyway, so that count says nothing about the pending flag of the CSV log. Only the ASCII count of seven exercises it on a file that already exists.

I continue the same test from that state. One more entry in each log must give eight ASCII lines and four CSV lines, which shows that the pending header is used up by one write. Then the headers are made pending again and only the CSV log is written. It grows from four lines to seven: an empty line, the header and the entry. Its second header must equal its first. The ASCII log has not been written since, so its own header is still due, and its next write takes it from eight lines to eleven. This also catches an implementation in which one log consumes the other's flag.

TargetLogs offers formatLogHeader and formatLogLine as public functions, and its contract states the line ends: the header begins and ends with CR LF, and the line includes its CR LF. A new test compares the raw file with these strings, after one write and again after a second. Splitting into lines drops the CR LF, so a comparison of the whole contents is stricter about stray bytes between the parts.

For that I need the unsplit text of a log. The fixture already reads it inside lines(), so I move the read into a small helper, contents(), and let lines() use it. A second helper, append(), chooses the write function by Kind, so that a test can run over both logs in a loop. I prefer that to two copies of each test body, because a copy is how one log falls behind the other. A SCOPED_TRACE names the log, since a failure in a loop would otherwise not say which one is wrong.

The contract of TargetLogs makes the header depend on LogHeaders being on, also when the configuration was closed since the last write. I pin the negative case. With the setting at its default of 0, a first write gives one line, and a write after setHeadersPending() gives two. An implementation that obeys the pending flag without looking at the setting would produce four lines.

The other negative case is a target without a main ping. The contract says that such a target writes nothing and that the call returns false. I write one good entry to each log first, keep the contents, make the headers pending and reset the target, which frees its pings and leaves no main ping. Both writes must then fail and both files must be unchanged. The pending header matters here, because a header appended without its entry would also count as something written. I do not assert whether a message box appears, since the contract says nothing about one for this case.

In the geographic test the ASCII latitude is checked, but of the two target coordinates in the CSV log only the longitude is, at c[1]. The latitude's minutes part is 301234.5 units, and there are 600000 units to a degree, so that part is 0.5020575 degrees. Together with the 45 whole degrees, the rounded text is 45.50206. I compare it through trim, because the padding of this particular column is not pinned by any check that I can derive it from. The value is what matters most.

The same test now also compares the CSV header with the ASCII header. formatLogHeader takes a target but no Kind, so both logs must carry the same titles, including Target Lon and Target Lat for geographic units. I assert that the CSV log has three lines before indexing into it, so that a missing header stops the test instead of reading past the end of the vector.

The test for a position that was never worked out covers the ASCII log only. I keep its two exact checks and add the CSV log. Without optional columns there are five fields in each line, and the count must stay five, since a blank column keeps its comma. For the CSV log I trim the two position fields and require them to be empty, and I check that the target number 17 is still there, so that a wholly blank line cannot pass.

All of this stays within the test's own job, and the expectations rest on the contract of TargetLogs and on formats that the existing rows already pin. I leave other ASCII texts alone where I would have to guess at padding. No existing comparison is dropped; the four zero texts are replaced by stricter ones that follow from the new values.

@@ -42,6 +42,12 @@
         t->positionComputed = true;
         t->measurement.length = 12.5;
         t->measurement.height = 1.25;
+        // All different, so that two measurement columns which changed places cannot both still
+        // match.
+        t->measurement.width = 3.5;
+        t->measurement.area = 43.75;
+        t->measurement.shadowLength = 6.25;
+        t->measurement.shadowRange = 40.5;
         SonarDataHeader& d = t->mainPing()->data;
         // Unit 1 means millimetres, printed in metres: 500'000'123 becomes 500000.12. The
         // geographic test switches to unit 2.
@@ -77,11 +83,21 @@
     }
     void TearDown() override { platform::MessageBoxService::instance().setRecording(false); }
 
-    // Reads a log back as lines and fails the test if one lacks its CR LF. The path depends on the
-    // settings alone, so a fresh TargetLogs can be asked for it.
+    // The whole text of a log, line ends included. The path depends on the settings alone, so a
+    // fresh TargetLogs can be asked for it.
+    std::string contents(Kind kind) const {
+        return test::TempDir::read(TargetLogs(settings).logPath(kind));
+    }
+
+    // Writes the target to the log of that kind, for tests that run over both logs.
+    bool append(TargetLogs& logs, Kind kind) {
+        return kind == Kind::Ascii ? logs.writeAsciiLog(*t) : logs.writeCsvLog(*t);
+    }
+
+    // Reads a log back as lines and fails the test if one lacks its CR LF.
     std::vector<std::string> lines(Kind kind) {
         bool ok = false;
-        auto l = logLines(test::TempDir::read(TargetLogs(settings).logPath(kind)), ok);
+        auto l = logLines(contents(kind), ok);
         EXPECT_TRUE(ok) << "every line ends in CR LF";
         return l;
     }
@@ -120,6 +136,73 @@
     // an entry make 7. The CSV log is written for the first time and has just its 3.
     EXPECT_EQ(lines(Kind::Ascii).size(), 7u);
     EXPECT_EQ(lines(Kind::Csv).size(), 3u);
+
+    // Those writes used the pending headers up: another entry adds one line to each log.
+    ASSERT_TRUE(logs.writeAsciiLog(*t));
+    ASSERT_TRUE(logs.writeCsvLog(*t));
+    EXPECT_EQ(lines(Kind::Ascii).size(), 8u);
+    EXPECT_EQ(lines(Kind::Csv).size(), 4u);
+
+    // Now the CSV log exists too, so its next header can only come from the pending one.
+    logs.setHeadersPending();
+    ASSERT_TRUE(logs.writeCsvLog(*t));
+    const auto csv = lines(Kind::Csv);
+    ASSERT_EQ(csv.size(), 7u);
+    EXPECT_EQ(csv[4], "");
+    EXPECT_EQ(csv[5], csv[1]);
+    // The CSV write must not use up the header that the ASCII log still waits for.
+    ASSERT_TRUE(logs.writeAsciiLog(*t));
+    EXPECT_EQ(lines(Kind::Ascii).size(), 11u);
+}
+
+// Compares the raw text, so that stray bytes between header and entries are noticed as well.
+TEST_F(Logs, FileIsTheFormattedHeaderFollowedByTheFormattedLines) {
+    settings.logHeaders = 1;
+    settings.logLength = settings.logRemarks = 1;
+    t->record.setRemarks("north slope");
+    TargetLogs logs(settings);
+    const std::string header = logs.formatLogHeader(*t);
+    EXPECT_TRUE(header.starts_with("\r\n"));
+    EXPECT_TRUE(header.ends_with("\r\n"));
+    for (const Kind kind : {Kind::Ascii, Kind::Csv}) {
+        SCOPED_TRACE(kind == Kind::Ascii ? "ASCII log" : "CSV log");
+        const std::string line = logs.formatLogLine(kind, *t);
+        EXPECT_TRUE(line.ends_with("\r\n"));
+        ASSERT_TRUE(append(logs, kind));
+        EXPECT_EQ(contents(kind), header + line);
+        ASSERT_TRUE(append(logs, kind));
+        EXPECT_EQ(contents(kind), header + line + line);
+    }
+}
+
+// LogHeaders is off by default, and closing the log configuration does not override it.
+TEST_F(Logs, HeadersSwitchedOffStayOffWhenPending) {
+    TargetLogs logs(settings);
+    for (const Kind kind : {Kind::Ascii, Kind::Csv}) {
+        SCOPED_TRACE(kind == Kind::Ascii ? "ASCII log" : "CSV log");
+        ASSERT_TRUE(append(logs, kind));
+        EXPECT_EQ(lines(kind).size(), 1u);
+        logs.setHeadersPending();
+        ASSERT_TRUE(append(logs, kind));
+        EXPECT_EQ(lines(kind).size(), 2u);
+    }
+}
+
+TEST_F(Logs, TargetWithoutAMainPingWritesNothing) {
+    settings.logHeaders = 1;
+    TargetLogs logs(settings);
+    ASSERT_TRUE(logs.writeAsciiLog(*t));
+    ASSERT_TRUE(logs.writeCsvLog(*t));
+    const std::string ascii = contents(Kind::Ascii);
+    const std::string csv = contents(Kind::Csv);
+    // With a header due, a header without its entry would show up here too.
+    logs.setHeadersPending();
+    t->reset();
+    ASSERT_EQ(t->mainPing(), nullptr);
+    EXPECT_FALSE(logs.writeAsciiLog(*t));
+    EXPECT_FALSE(logs.writeCsvLog(*t));
+    EXPECT_EQ(contents(Kind::Ascii), ascii);
+    EXPECT_EQ(contents(Kind::Csv), csv);
 }
 
 // The table lists the columns in the order they must appear in the file, and one index walks
@@ -136,11 +219,11 @@
     const Column columns[] = {
         {&MainSettings::channelOutput, "Channel", " Starboard"},
         {&MainSettings::logLength, "Length", "    12.50"},
-        {&MainSettings::logWidth, "Width", "     0.00"},
-        {&MainSettings::logArea, "Area", "     0.00"},
+        {&MainSettings::logWidth, "Width", "     3.50"},
+        {&MainSettings::logArea, "Area", "    43.75"},
         {&MainSettings::logHeight, "Height", "     1.25"},
-        {&MainSettings::logShadowLength, "Shdw Len", "     0.00"},
-        {&MainSettings::logShadowRange, "Shdw Rng", "     0.00"},
+        {&MainSettings::logShadowLength, "Shdw Len", "     6.25"},
+        {&MainSettings::logShadowRange, "Shdw Rng", "    40.50"},
         {&MainSettings::logAltitude, "Altitude", "      8.2"},
         {&MainSettings::logGroundRange, "G Range", "    25.4"},
         {&MainSettings::logHeading, "Heading", "  123.45"},
@@ -236,10 +319,16 @@
     EXPECT_EQ(a[3], "  2024045130709.321");
     EXPECT_EQ(a[5], "   70:00.0000 W");
     EXPECT_EQ(a[6], "  45:30.0000 N");
-    const auto c = splitFields(lines(Kind::Csv)[2]);
+    const auto csv = lines(Kind::Csv);
+    ASSERT_EQ(csv.size(), 3u);
+    // Both logs have the same titles; only the way a position is written differs.
+    EXPECT_EQ(csv[1], ascii[1]);
+    const auto c = splitFields(csv[2]);
     // The CSV log gives signed decimal degrees instead: 70 degrees plus 1.23456 / 60 is 70.02058,
     // rounded.
     EXPECT_EQ(c[1], "  -70.02058");
+    // 45 degrees plus 30.12345 / 60 is 45.5020575.
+    EXPECT_EQ(trim(c[2]), "45.50206");
     EXPECT_EQ(c[5], "  -70.00000");
     EXPECT_EQ(c[6], "   45.50000");
 }
@@ -272,6 +361,14 @@
     const auto f = splitFields(lines(Kind::Ascii)[0]);
     EXPECT_EQ(f[1], " ");
     EXPECT_EQ(f[2], " ");
+    // The blank columns keep their commas, so the five fixed columns are all still there.
+    EXPECT_EQ(f.size(), 5u);
+    ASSERT_TRUE(logs.writeCsvLog(*t));
+    const auto c = splitFields(lines(Kind::Csv)[0]);
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(trim(c[0]), "17");
+    EXPECT_EQ(trim(c[1]), "");
+    EXPECT_EQ(trim(c[2]), "");
 }
 
 TEST_F(Logs, UnwritableLogIsToldAndNothingWritten) {
